A size written before a pipe's noun is reported as the pipe's diameter even when the next word says it measures something else. In "30 m of 3 mm thick pipe" the wall thickness becomes the bore, and in "30 m of 6 m long pipe" the length of a piece does. Such sizes should get no conduit reading, because a wrong bore silently spoils the answer. "25 mm thick walled pipe" should still give the bore.

`conduit_measure` has two rules that return "diameter". One takes a size after "of" when a conduit's length stands before it, and the other takes a size whose conduit has its length stated beside it. Both ask only that `conduit_noun_from(tokens, after)` holds and that a unit of length follows the number. `conduit_noun_from` probably lets a couple of qualifying words stand before the noun, so "thick pipe" passes just as "copper pipe" does. The word that says what the size measures is therefore taken for a description of the pipe.

In "30 m of 3 mm thick pipe", the value 3 stands at position 3 with "of" before it, and `after` points at "thick". The loop walks back to "30 m", finds that it ends right before "of", and returns "diameter". With the new check, "thick" is not followed by "walled", so neither bore rule applies. A size of 3 mm is also below the metre that the next rule asks for, so the result is empty. "a 40 m long, 3 mm thick tube" goes wrong today through the second rule, because `conduit_length_beside` finds the 40 m before the comma. It becomes empty in the same way.

An empty result is the right way to decline here. The caller in the naming phrase code uses the conduit reading when it is not empty, and it also calls `measure_after`, which recognises an adjective of size right after the unit. So "thick" or "long" probably names the value once the wrong bore is out of the way, though the order of those two readings still has to be checked there.

The obvious shortcut is to reject every word that `is_quantity_adjective` accepts, but that is too broad. A "25 mm wide tube" does state its bore, and in "25 mm high pressure pipe" the word "high" belongs to "pressure". I therefore refuse just "long" and "thick", which name the two other lengths a conduit commonly has. "thick" followed by "walled" describes the pipe rather than the size, so "30 m of 25 mm thick walled pipe" stays "diameter". The hyphenated "thick-walled" should be a single word token, so it does not match "thick" at all. I put the test in one helper and compute its result once for both bore rules, so that they cannot drift apart.

Tests should pin the empty result for the 3 mm in both phrasings and for the 6 m in "30 m of 6 m long pipe". That last value is more than a metre, so it also reaches the rule for longer sizes, which probably leaves a size followed by "long" alone; the test should confirm it. The cases to keep are "30 m of 25 mm pipe", "a 40 m long, 25 mm pipe", a "wide" tube and a "thick walled" pipe, which should all still give "diameter".

@@ -58,6 +58,18 @@
   for (std::size_t n = end; n-- > 0 && end - n <= kMaxUnitTokens + 1;)
     if (const std::size_t unit = length_unit_at(tokens, units, n); unit > 0) return n + unit + 1 == end;
   return false;
+}
+
+// Whether a size whose unit ends right before `after` can be the bore of the
+// conduit whose noun follows it ("25 mm pipe", "25 mm copper tube", "25 mm
+// wide tube"). A word that says the size is another measure of the conduit
+// denies it: its wall ("3 mm thick pipe") or its length ("6 m long pipe").
+// In "25 mm thick walled pipe" the word "thick" tells of the pipe, not of
+// the size.
+bool bore_before_conduit(std::span<const Token> tokens, std::size_t after) {
+  if (!conduit_noun_from(tokens, after)) return false;
+  if (word_at(tokens, after, "long")) return false;
+  return !word_at(tokens, after, "thick") || word_at(tokens, after + 1, "walled");
 }
 
 // Whether the conduit whose noun follows a size at `before_size` has its
@@ -105,18 +117,17 @@
     if (conduit && length_unit_at(tokens, units, position) > 0) return "length";
   }
   // "25 mm" of "30 m of 25 mm pipe": the size the conduit is named by is
-  // its bore.
-  if (position >= 2 && word_at(tokens, position - 1, "of") && conduit_noun_from(tokens, after) &&
-      length_unit_at(tokens, units, position) > 0)
+  // its bore, unless the word after it names another measure ("30 m of 3 mm
+  // thick pipe", "30 m of 6 m long pipe"): that word then names the value.
+  const bool may_be_bore = bore_before_conduit(tokens, after) && length_unit_at(tokens, units, position) > 0;
+  if (may_be_bore && position >= 2 && word_at(tokens, position - 1, "of"))
     for (std::size_t n = position - 1; n-- > 0 && position - 1 - n <= kMaxUnitTokens + 1;)
       if (const std::size_t unit = length_unit_at(tokens, units, n); unit > 0) {
         if (n + unit + 1 == position - 1 || (n + unit + 2 == position - 1 && run_at(n + unit + 1))) return "diameter";
         break;
       }
   // So is such a size where the conduit's length is stated beside it.
-  if (conduit_noun_from(tokens, after) && length_unit_at(tokens, units, position) > 0 &&
-      conduit_length_beside(tokens, units, position, after))
-    return "diameter";
+  if (may_be_bore && conduit_length_beside(tokens, units, position, after)) return "diameter";
   // "a 25 m pipe", "a 2 km pipeline": a conduit is named by its bore in
   // sizes below a metre ("a 50 mm pipe", "a 0.1 m tube"); a metre or more
   // before its noun is its length, unless the question states a length in
